Replaying a digit compares every pixel of its area with the stored backgrounds, including pixels outside the DC's clip. Drawing cannot touch those pixels. When one of them changes, Replay still fails, the digit is drawn again, and the extra drawing takes up memory and one of the few remembered backgrounds.

Replay should depend only on the pixels inside the clip, and only those should be stored and written back. The store must also stay bounded when characters have no pixels to keep, because such characters count as nothing against its limit today.

Replay walks the whole rectangle in c->Area, row by row, and looks up each surface pixel in the Seen vectors at index k. If a single pixel matches none of the stored drawings, Replay returns false. Nothing in that loop asks whether the pixel lies inside the clip. The read lambda in Draw has the same shape: it appends the full row from Area.left to Area.right for every y in the area.

The clip, however, is exactly the set of pixels that drawing may touch, and DCPixels describes it that way. A pixel outside it has the same value after ADraw as before, whatever that value is. It therefore says nothing about how the character comes out, and a change in it is no reason to refuse a replay. The header's argument is that a pixel found as it was once seen comes out as it did then, and for a pixel outside the clip the old value is not even needed.

This matters because a Surface can be a window's backing store, so the pixels just beyond the clip probably belong to something else that repaints on its own schedule. The gauge's paint code tries Replay before anything else, so each such change costs it a real drawing. The result is then stored as one more pair, and once Seen holds kMaxDrawings entries, which is four, the oldest pair is erased. Four changes outside the clip are enough to push out every background that was useful.

Take a character whose Area runs from x 10 to 18 and y 0 to 12, under a clip of one box from (0, 0) to (14, 40). Today a reading holds 8 * 12 = 96 pixels. Suppose the pixel at x = 16, y = 0 was 0xFF202020 when the character was drawn and is 0xFF303030 now, with everything else unchanged. The loop reaches k = 6, finds no match in the only stored drawing, and Replay returns false although nothing the character can affect has changed.

With the walk limited to the clip, the same character keeps the columns 10 to 13 on 12 rows, which is 48 pixels per reading. The pixel at x = 16 is never read, so all 48 pixels match, and Replay writes its result and returns true. If instead the pixel at x = 12, y = 0 changes to a value never seen, it is index 2 of the walk and Replay still returns false before writing anything. That refusal has to stay.

The simplest alternative is to shrink Area to the bounding box of the clip. That handles a clip of one box, but a clip can be made of several boxes, and the bounding box of an L-shaped region still contains pixels that drawing cannot touch. Another alternative is to keep the full rectangle and test each pixel for membership in the clip while comparing. That gives the right answer, but it still stores the useless pixels and adds a search to the innermost loop.

I prefer to visit the runs directly. FTarget.Clip already holds the boxes as groups of four numbers, so intersecting Area with each box gives a left, a right and a range of rows. A small template, for_each_run, does this and passes each run to a callable. The callable returns false to stop the walk, which the comparison needs for an unseen pixel. Reading, comparing and writing then share one definition of which pixels count and in what order, where today three separate loops have to agree.

The order matters because Seen and Made become plain sequences with no coordinates attached. With boxes (0, 0) to (14, 6) and (0, 6) to (18, 12), the character above has 24 pixels from the first box and 48 from the second, so the pixel at x = 10, y = 6 has index 24. That index means something only while the boxes stay the same. Follow already clears FCells when the new target differs from FTarget in any way, and the clip is part of the target, so a stored sequence is never read under other boxes. The comment there should state this dependency, because the layout of the data now relies on it as well as the results.

Both readings in Draw use FTarget.Clip and not a clip fetched anew from the DC. The sequence read before ADraw and the one read after it therefore have the same length, even if the drawing callback leaves the DC's clip changed. The boxes of a pixman region do not overlap, so no pixel is visited twice. Since the walk always intersects with Area, which is limited to the surface, it cannot leave the rows of the surface.

The memory limit needs attention as a consequence. The trimming loop counts Seen.size() times the size of the first reading. A character whose area is empty counts as zero, so as long as the other cells fit under kMaxPixels, such cells are kept without any limit. Today that takes an area wholly outside the surface. Once only pixels in the clip are stored, a character wholly outside the clip also has empty readings, so leaving the count alone would make this gap wider.

I considered not keeping cells without pixels at all. But the header says that AArea is asked only for a character new at its place, and forgetting the cell would mean asking again and drawing again on every paint. Keeping it is useful: Replay then succeeds at once with nothing to write. So I charge every cell at least 16 pixels. At four bytes per pixel before and after, that is 128 bytes, roughly what the record itself takes, and it caps the store at 131072 / 16 = 8192 cells.

The minimum also applies to a cell that holds between 1 and 15 pixels, which is now counted as 16. Larger cells are counted by the pixels they hold, so eight cells of 64 by 64 pixels with four drawings, fully inside the clip, still reach the limit exactly and the ninth still goes. The front cell is still exempt whatever its size. A cell that lies partly outside the clip now counts less, so more characters fit in the same budget.

Replay keeps its two phases. The result is built in full first, and the surface is written only after every run has matched, so a refusal leaves the DC untouched. The second walk copies each run back from the result, and MarkWritten follows as it does now. For a clip that covers the whole area in one box, the runs are simply the rows of the area, so indices and results are the same as today.

A test should set a clip that cuts through the character, draw it once, change a pixel of the area outside the clip, and expect Replay to return true with that pixel keeping its new value. The counterpart changes a pixel inside the clip to an unseen colour and expects false with the surface untouched. A clip of two boxes with different widths is worth a case, because it checks that the reading, comparing and writing orders agree. A last case draws a character wholly outside the clip at more than 8192 places and checks that CellCount stops at 8192.

@@ -4,7 +4,8 @@
  * whole store when the DC's size, direction, shift or clip differs from the last one. A caller
  * tries Replay first and falls back to Draw, which runs the real drawing between two readings of
  * the area and stores them as a pair. Find keeps the cells in order of use, and Draw trims the
- * store from the far end.
+ * store from the far end. Only the pixels of an area that lie inside the clip are kept, compared
+ * and written: drawing cannot touch the others, so what they show makes no difference.
  */
 #include "gauge/DigitCells.h"
 
@@ -21,9 +22,30 @@
 constexpr std::size_t kMaxPixels = std::size_t(1) << 17;
 // Backgrounds remembered for one character at one place; a fifth drawing pushes out the first.
 constexpr std::size_t kMaxDrawings = 4;
+// The least a character counts against kMaxPixels, about the size of its own record. One that lies
+// wholly outside the clip keeps no pixels, and without this any number of them would fit.
+constexpr std::size_t kMinCharge = 16;
 
 bool readable(const kx::gdi::DCPixels& APixels) {
   return APixels.Valid() && APixels.Pixels().HasPixels() && APixels.Pixels().Bits();
+}
+
+// Calls AVisit(y, left, right) for each run of pixels that lies in AArea and in a box of AClip
+// (four numbers a box: left, top, right, bottom). The order depends on the two arguments alone, so
+// pixels gathered in one walk can be matched by index in another. AVisit answers false to stop the
+// walk, and the walk then answers false too.
+template <class F>
+bool for_each_run(const RECT& AArea, const std::vector<std::int32_t>& AClip, F&& AVisit) {
+  for (std::size_t i = 0; i + 3 < AClip.size(); i += 4) {
+    const int left = std::max(AArea.left, AClip[i]);
+    const int top = std::max(AArea.top, AClip[i + 1]);
+    const int right = std::min(AArea.right, AClip[i + 2]);
+    const int bottom = std::min(AArea.bottom, AClip[i + 3]);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y)
+      if (!AVisit(y, left, right)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -41,8 +63,8 @@
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(pixels.Clip()), &n);
   for (int i = 0; i < n; ++i)
     now.Clip.insert(now.Clip.end(), {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-  // Stored areas are in surface coordinates and stored results depend on the clip, so no cell can
-  // be used on other terms.
+  // Stored areas are in surface coordinates, and the clip decides both what a drawing made and
+  // which pixels were kept in which order, so no cell can be used on other terms.
   if (!(now == FTarget)) {
     FCells.clear();
     FTarget = std::move(now);
@@ -71,25 +93,30 @@
   kx::gdi::DCPixels pixels(ADC);
   if (!readable(pixels)) return false;
   kx::gdi::Surface& surface = pixels.Pixels();
-  const int width = c->Area.right - c->Area.left;
   // The result is built in full before anything is written, so a pixel with no match leaves the DC
   // untouched. Each pixel looks for its own match, so one character may be put together from
-  // several drawings. Index k runs row by row: at width 8, column 2 of the third row is 2 * 8 + 2
-  // = 18.
+  // several drawings. Index k runs along the runs inside the clip: where a single box leaves 8
+  // columns of the area, column 2 of the third row is 2 * 8 + 2 = 18.
   std::vector<std::uint32_t> result(c->Seen.front().size());
   std::size_t k = 0;
-  for (int y = c->Area.top; y < c->Area.bottom; ++y) {
-    const std::uint32_t* row = surface.Row(y) + c->Area.left;
-    for (int x = 0; x < width; ++x, ++k) {
+  const bool known = for_each_run(c->Area, FTarget.Clip, [&](int y, int left, int right) {
+    const std::uint32_t* row = surface.Row(y);
+    for (int x = left; x < right; ++x, ++k) {
       std::size_t j = 0;
       while (j < c->Seen.size() && c->Seen[j][k] != row[x]) ++j;
       if (j == c->Seen.size()) return false;
       result[k] = c->Made[j][k];
     }
-  }
+    return true;
+  });
+  if (!known) return false;
+  // The same walk again, so each run gets back the pixels that were worked out for it.
   k = 0;
-  for (int y = c->Area.top; y < c->Area.bottom; ++y, k += std::size_t(width))
-    std::copy_n(result.begin() + std::ptrdiff_t(k), width, surface.Row(y) + c->Area.left);
+  for_each_run(c->Area, FTarget.Clip, [&](int y, int left, int right) {
+    std::copy_n(result.begin() + std::ptrdiff_t(k), right - left, surface.Row(y) + left);
+    k += std::size_t(right - left);
+    return true;
+  });
   pixels.MarkWritten();
   return true;
 }
@@ -116,8 +143,13 @@
     if (!readable(pixels)) return false;
     const kx::gdi::Surface& surface = pixels.Pixels();
     APixels.clear();
-    for (int y = c->Area.top; y < c->Area.bottom; ++y)
-      APixels.insert(APixels.end(), surface.Row(y) + c->Area.left, surface.Row(y) + c->Area.right);
+    // Both readings go by the clip that Follow stored, so they have the same length even if ADraw
+    // leaves the DC with another one.
+    for_each_run(c->Area, FTarget.Clip, [&](int y, int left, int right) {
+      const std::uint32_t* row = surface.Row(y);
+      APixels.insert(APixels.end(), row + left, row + right);
+      return true;
+    });
     return true;
   };
   std::vector<std::uint32_t> seen, made;
@@ -137,11 +169,12 @@
   auto last = FCells.begin();
   for (; last != FCells.end(); ++last) {
     const std::size_t pixels = last->Seen.empty() ? 0 : last->Seen.size() * last->Seen.front().size();
-    // The front cell is kept whatever its size. Cells of 64 by 64 pixels with four drawings count
-    // 16384 each, so eight reach the limit of 131072 exactly and the ninth goes, with all cells
-    // behind it.
-    if (last != FCells.begin() && kept + pixels > kMaxPixels) break;
-    kept += pixels;
+    const std::size_t charge = std::max(pixels, kMinCharge);
+    // The front cell is kept whatever its size. Cells with 64 by 64 pixels inside the clip and four
+    // drawings count 16384 each, so eight reach the limit of 131072 exactly and the ninth goes,
+    // with all cells behind it. Cells without pixels count 16 each, so at most 8192 of them stay.
+    if (last != FCells.begin() && kept + charge > kMaxPixels) break;
+    kept += charge;
   }
   FCells.erase(last, FCells.end());
 }
